When the grid benchmark goes wrong, it explains little or nothing. An exception from the database layer is caught nowhere, and a window that never appears ends the run with exit code 1 and no message. A table with too few rows, a scroll bar with no range, or a filter-bar keystroke that does not filter as expected still produces normal-looking figures, and a page step of 0 never finishes. Each of these should end the run with exit code 1 and a message on stderr that names the step and the reason, so that printed figures can be trusted.

The whole benchmark runs inside main, and main has no try block. Connection, Recordset and Execute all report failure by throwing jet::Error, which carries a number and a description. An exception thrown while the database is opened, filled or filtered therefore leaves main and ends in std::terminate. What the user sees then depends on the runtime, and nothing says which part of the benchmark was under way.

The second weakness is the silent exit. When qWaitForWindowExposed returns false, main returns 1 and prints nothing. A benchmark like this is easily started on a machine without a usable display, and then an exit code of 1 with no text is hard to interpret. The invalid data folder just above is already handled better, because it prints folder.error() before returning 1.

The third weakness is worse, because it does not look like a failure. Nothing checks that the timed work took place. The filterChange handler takes its text from grid.column(grid.col()), so it depends on the grid's current column being the one whose editor receives the key. That probably follows from editor->setFocus(), which may have no effect when the window is not active. If the current column is another one, its filter text is empty, the handler clears the filter, and the loop still records a time.

Take an example in which the first filter in kFilters leaves 5406 rows of 20000, but the handler sees an empty text after the key 7. Under the present lines rs keeps all 20000 rows, the elapsed time goes into barFilter, and the report prints a median and a ratio as if the bar had filtered. Under the new lines the same run stops with "typing in the filter bar failed: the filter bar left 20000 rows, the recordset alone 5406" and exit code 1.

To have something to compare with, I use the part of the benchmark that filters the recordset alone. It applies the same two filters to a recordset opened from the same source, so its RecordCount after each filter is the number the bar has to reach. I store these counts in filteredRows during the first repeat only, after the elapsed time is recorded, so no timing includes them. The key loop then runs over filteredRows and types one 7 for each count, which is the same two keystrokes as today.

I could write the expected counts as constants, but they would have to be worked out again whenever the fill data changes. I could also compare rs.Filter() with the text in kFilters, but that only shows that the text arrived, not that rows were filtered by it. Filtering the other recordset again between two keystrokes would work too, but it would put extra work right next to the timed sections. Comparing stored counts costs almost nothing. It does not prove that the same rows are shown, only the same number of them, and that is enough to catch a keystroke that went astray.

The same reasoning applies to the table itself. The report prints kRows as the number of rows whatever the recordset holds. I therefore check after the first Open that RecordCount is at least kRows. I deliberately do not ask for equality, because a freshly installed database may have rows of its own in that table, and such a run is valid today.

The scroll loop has two bad cases. With a maximum of 0 it paints one page and reports that as the mean for scrolling. With a page step of 0 and a maximum of, say, 19980, value stays at 0, the condition value <= bar->maximum() stays true, and the program hangs. The new check refuses both before the timer starts. The second case then reads "scrolling the grid failed: the scroll bar has maximum 19980 and page step 0".

For the exceptions I want one place that reports them, and it has to know what was running. Putting try and catch around the existing body would indent all of main one level deeper for no gain in clarity. Instead the body becomes run, and main keeps the locale, the QApplication and the catch clauses. The current step is a plain text that run updates through a pointer before each part, so the failing code does not have to describe its own context.

The split also keeps the lifetimes right. The folder, connection, recordsets and grid are locals of run, so they are destroyed while QApplication still exists, whether run returns or throws. The grid is declared after rs, so unwinding destroys the grid before the recordset it is bound to. This matters because the recordset must outlive the binding, and a run that fails midway never reaches grid.setDataSource(nullptr).

The filterChange handler needs separate treatment. It runs inside QTest::keyClick, which means that Qt's event delivery lies between it and run, and Qt does not support exceptions passing through its event handlers. A jet::Error from rs.setFilter, for instance number 3001 for a malformed filter, must therefore not leave the handler. The handler catches it into a std::exception_ptr, and the key loop rethrows it once keyClick has returned and the viewport is repainted. main then prints "typing in the filter bar failed: error 3001: " followed by the description. The pointer is declared before the grid because the connected lambda refers to it and the grid may still exist when other locals are gone.

The checks throw std::runtime_error rather than jet::Error, because they are findings of the benchmark and have no database error number. main catches jet::Error first, since it derives from std::exception and its number would be lost in the general clause. Both clauses fall through to return 1, so a failing run has the exit code that the two existing early exits already use. The message for an invalid data folder stays as it is.

For a run in which everything works, the printed report keeps its lines and format, and the timed sections contain the same calls apart from entering a try block in the handler, which is negligible. The row checks come after the elapsed time has been pushed. One limit remains: an exception thrown while Qt paints during a repaint still has to pass through Qt's code before main could catch it, and I leave that alone because the benchmark has no handler of its own there.

A benchmark of this kind probably has no test of its own, so I would check it by hand. A normal run should print the full report and return 0. Making the handler use a wrong column should produce the row-count message, and giving it a malformed filter should produce the error number under the filter-bar step. In both cases the exit code should be 1 and stdout should stay empty, because the report is printed only after every check has passed.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -53,24 +55,35 @@
 // compare like with like.
 const char* const kFilters[] = {"MG02_NAME LIKE '*7*'", "MG02_NAME LIKE '*77*'"};
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
-    QApplication app(argc, argv);
+// Runs the whole benchmark and prints its figures; returns the exit code. *step is kept at what
+// is under way, so that main can say where an exception came from. Everything made here is gone
+// before main's QApplication is.
+int run(const char** step) {
     TempDataFolder folder;
     if (!folder.isValid()) {
         std::fprintf(stderr, "%s\n", qPrintable(folder.error()));
         return 1;
     }
+    *step = "opening the database";
     jet::Connection connection(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") +
                                folder.file(QStringLiteral("BrimloData.mdb")) + u';');
+    *step = "filling the table";
     fill(connection);
     const QString source = QStringLiteral("select * from [MG02_BOXES]");
 
     // The recordset alone.
+    *step = "filtering the recordset alone";
     jet::Recordset alone;
     alone.Open(source, connection);
+    // The report names kRows, so figures taken over fewer rows would mislead. A new installation
+    // may bring rows of its own, so more are fine.
+    if (alone.RecordCount() < kRows)
+        throw std::runtime_error(QStringLiteral("the table gave %1 rows, at least %2 expected")
+                                     .arg(alone.RecordCount())
+                                     .arg(kRows)
+                                     .toStdString());
+    // How many rows each of kFilters leaves; the filter bar must leave as many.
+    std::vector<long> filteredRows;
     std::vector<double> recordsetFilter;
     for (int r = 0; r < kRepeats; ++r) {
         // Each repeat applies the wider filter to all rows and the narrower one to its result,
@@ -80,13 +93,18 @@
             timer.start();
             alone.setFilter(QString::fromLatin1(filter));
             recordsetFilter.push_back(timer.nsecsElapsed() / 1e6);
+            if (r == 0)
+                filteredRows.push_back(alone.RecordCount());
         }
         alone.setFilter(QString());
     }
 
     // The grid: bind, scroll, filter through the filter bar.
+    *step = "setting up the grid";
     jet::Recordset rs;
     rs.Open(source, connection);
+    // What the filterChange handler below caught; declared before the grid to outlive it.
+    std::exception_ptr filterError;
     DataGrid grid;
     const char* const fields[] = {"MG02_ID",    "MG02_CODE",   "MG02_NAME",  "MG02_LENGTH",
                                   "MG02_WIDTH", "MG02_HEIGHT", "MG02_QTA",   "MG02_WEIGHT",
@@ -98,8 +116,11 @@
     grid.resize(1200, 700);
     grid.show();
     if (!QTest::qWaitForWindowExposed(&grid))
-        return 1;
-
+        throw std::runtime_error(QStringLiteral("the window did not appear on platform \"%1\"")
+                                     .arg(QApplication::platformName())
+                                     .toStdString());
+
+    *step = "binding the grid";
     std::vector<double> bind;
     for (int r = 0; r < kRepeats; ++r) {
         // Detaching first makes every repeat a full bind; repaint paints synchronously, so the
@@ -112,7 +133,15 @@
         bind.push_back(timer.nsecsElapsed() / 1e6);
     }
 
+    *step = "scrolling the grid";
     QScrollBar* bar = grid.view()->verticalScrollBar();
+    // Without a range there is nothing to scroll, and with a page step of 0 the loop below would
+    // never end.
+    if (bar->maximum() <= 0 || bar->pageStep() <= 0)
+        throw std::runtime_error(QStringLiteral("the scroll bar has maximum %1 and page step %2")
+                                     .arg(bar->maximum())
+                                     .arg(bar->pageStep())
+                                     .toStdString());
     QElapsedTimer scrollTimer;
     scrollTimer.start();
     int pages = 0;
@@ -124,14 +153,20 @@
     }
     const double perPage = scrollTimer.nsecsElapsed() / 1e6 / std::max(1, pages);
 
+    *step = "typing in the filter bar";
     // Builds the same LIKE pattern as kFilters from the current column's filter text, or clears
-    // the filter when the text is empty.
+    // the filter when the text is empty. The handler runs inside Qt's event delivery, which no
+    // exception may cross, so one is kept here and thrown again by the loop below.
     QObject::connect(&grid, &DataGrid::filterChange, [&] {
-        const QString text = grid.column(grid.col())->filterText();
-        rs.setFilter(text.isEmpty()
-                         ? QString()
-                         : QStringLiteral("MG02_NAME LIKE '*") + text + QStringLiteral("*'"));
-        grid.setEditActive(true);
+        try {
+            const QString text = grid.column(grid.col())->filterText();
+            rs.setFilter(text.isEmpty()
+                             ? QString()
+                             : QStringLiteral("MG02_NAME LIKE '*") + text + QStringLiteral("*'"));
+            grid.setEditActive(true);
+        } catch (...) {
+            filterError = std::current_exception();
+        }
     });
     // Index 2 is MG02_NAME in the column list above.
     QLineEdit* editor = grid.filterHeader()->editor(2);
@@ -142,14 +177,24 @@
         editor->clear();
         rs.setFilter(QString());
         editor->setFocus();
-        for (char key : {'7', '7'}) {
+        // One more 7 for each of kFilters.
+        for (const long expected : filteredRows) {
             QElapsedTimer timer;
             timer.start();
             // The time covers what the keystroke sets off before keyClick returns plus a
             // synchronous repaint of the visible rows.
-            QTest::keyClick(editor, key);
+            QTest::keyClick(editor, '7');
             grid.view()->viewport()->repaint();
             barFilter.push_back(timer.nsecsElapsed() / 1e6);
+            if (filterError)
+                std::rethrow_exception(filterError);
+            // A keystroke that filtered nothing, or by another column, has a time as well.
+            if (rs.RecordCount() != expected)
+                throw std::runtime_error(
+                    QStringLiteral("the filter bar left %1 rows, the recordset alone %2")
+                        .arg(rs.RecordCount())
+                        .arg(expected)
+                        .toStdString());
         }
     }
     grid.setDataSource(nullptr);
@@ -165,3 +210,20 @@
     std::printf("grid scroll one page (mean)   %8.2f ms  over %d pages\n", perPage, pages);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    QApplication app(argc, argv);
+    const char* step = "creating the data folder";
+    try {
+        return run(&step);
+    } catch (const jet::Error& error) {
+        std::fprintf(stderr, "%s failed: error %ld: %s\n", step, error.number(),
+                     qPrintable(error.description()));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s failed: %s\n", step, error.what());
+    }
+    return 1;
+}
